The handler for audible media reports works out the text format, frame name and audible state while it is also updating the set of audible frames. The rules for reading a report are therefore tangled with what the watch does about it. Separate reading a report from acting on it, so that the format is stated in one place. Which reports are accepted and their effect must stay as they are.

on_audible_media does two jobs at once. It unwraps the JSCValue and updates audible_frames_, which is the watch's own business. In between, it finds the last space, cuts out the frame name and compares the remaining word with "audible", which is purely a matter of the report's text format. The rules of that format are spread over three comments: one above the function, one at the split and one inside the else branch. A reader who wants to know what counts as a report has to pick them out from between the set operations.

I move the text handling into a function in the anonymous namespace, read_frame_report, which takes a std::string_view and returns a std::optional<FrameReport>. FrameReport carries the frame name and a bool that says whether the frame is audible. The handler is then left with unwrapping the value, returning if there is no report, inserting or erasing the frame, and calling follow(). A free function fits better than a new private member, because the parsing needs nothing from the watch and the class declaration can stay untouched. I also considered passing the set to the helper and letting it do the insert or erase, but that would keep reading and acting mixed together under another name.

The results have to match exactly. For "a b audible", the present code finds the space at index 3, takes "a b" as the frame and inserts it. The new function returns the frame "a b" with audible true, and the handler inserts the same string. For "a b none", the present code erases "a b". The new function returns audible false for that frame, and the handler erases it. The text "audible" on its own has no space, so today the handler returns before it touches the set or calls follow(). With std::nullopt, it still returns at that point.

Two less obvious cases need the same care. Any last word other than "audible" removes the frame today, not only "none", so the bool must come from the comparison with "audible" and must not reject unknown words. A text that ends in a space, such as "a ", gives an empty last word and so erases "a"; substr(space + 1) is valid there because it starts exactly at the end of the view. FrameReport owns its frame as a std::string, so it does not depend on the buffer that g_autofree releases, and the handler can still move the name into the set.

Only the <optional> header has to be added, and callers of the watch have nothing to adapt. The function has internal linkage, so a test has to go through the message handler. It should pin down a frame name with spaces, an unknown last word that removes its frame, and a text without a space that leaves the set alone.

@@ -10,6 +10,7 @@
 
 #include <gdk/gdkx.h>
 
+#include <optional>
 #include <string_view>
 
 #include "runtime/web/engine/desktop/screen_awake.h"
@@ -22,6 +23,22 @@
 // neither, so they can neither send a report nor silence one.
 constexpr const char* kReportChannel = "audibleMedia";
 constexpr const char* kReportWorld = "tavik-audible-media";
+
+// What a report says: "FRAME audible" or "FRAME none".
+struct FrameReport {
+    std::string frame;
+    bool audible;
+};
+
+// Reads a report's text; a text without a space is no report.
+std::optional<FrameReport> read_frame_report(std::string_view words) {
+    // The last space splits the report, so a frame name may contain spaces: "a b audible" gives
+    // frame "a b".
+    const std::size_t space = words.rfind(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    // Any word other than "audible", not only "none", says that the frame is not audible.
+    return FrameReport{std::string(words.substr(0, space)), words.substr(space + 1) == "audible"};
+}
 
 // The X11 window the view shows in (its own window, or the page's window),
 // or 0 while it has none.
@@ -83,24 +100,18 @@
     self->screen_.let_go(self);
 }
 
-// A report is "FRAME audible" or "FRAME none".
 void FilmSoundWatch::on_audible_media(WebKitUserContentManager*, WebKitJavascriptResult* report,
                                       gpointer watch) {
     auto* self = static_cast<FilmSoundWatch*>(watch);
     JSCValue* value = webkit_javascript_result_get_js_value(report);
     if (!jsc_value_is_string(value)) return;
     g_autofree char* text = jsc_value_to_string(value);
-    const std::string_view words(text);
-    // The last space splits the report, so a frame name may contain spaces: "a b audible" gives
-    // frame "a b".
-    const std::size_t space = words.rfind(' ');
-    if (space == std::string_view::npos) return;
-    std::string frame(words.substr(0, space));
-    if (words.substr(space + 1) == "audible") {
-        self->audible_frames_.insert(std::move(frame));
+    std::optional<FrameReport> said = read_frame_report(text);
+    if (!said) return;
+    if (said->audible) {
+        self->audible_frames_.insert(std::move(said->frame));
     } else {
-        // Any word other than "audible", not only "none", removes the frame.
-        self->audible_frames_.erase(frame);
+        self->audible_frames_.erase(said->frame);
     }
     self->follow();
 }
